When a bitmap runs into a failing Windows call, the program says too little to find the cause. The exceptions for a DIB that cannot be created, a handle that is not a bitmap, pixels that cannot be read and a resource that cannot be loaded carry fixed texts without size, depth, name or error code. The bitmap's canvas stays silent when it gets no memory DC or cannot select the DIB. Make these failures traceable: extend the exception texts after their present wording, and send the canvas failures to the debugger output. Exception types and the conditions for throwing stay as they are.

I start from what someone sees when one of these failures happens in a running program. `Replace` throws "Out of system resources: cannot create a bitmap", `SetHandle` throws "Not a bitmap handle" or "Cannot read the bitmap's pixels", and `LoadFromResourceName` throws "Bitmap resource not found". Each text is a constant, although the code that throws it has the size, the layout, the handle or the resource name at hand. A program with many bitmaps cannot tell from such a text which one failed, or why.

The canvas is worse off, because it says nothing. `CreateHandle` returns quietly when `CreateCompatibleDC` gives null, and it ignores the result of `SelectObject`. In the second case the canvas still owns a DC, but that DC holds its default bitmap instead of the DIB. Drawing then appears to work while the DIB never changes. Skin painting code takes `Canvas().Handle()` and passes it straight to GDI calls such as `StretchBlt`, so a failure here probably shows up only as missing pixels far from its cause.

The resource text is also misleading in one respect. `FindResourceW`, `LoadResource` and `LockResource` are chained through conditional expressions, and whichever fails leaves `data` null and ends in the same words. A resource that is found but cannot be loaded is therefore reported as not found. The reader needs the step that failed as well as the name that was asked for.

For the throwing places I extend the exception text instead of writing a separate log line. The exception already travels to whoever handles the failure, and a second channel would only have to be matched up with it again. I keep each present text as the beginning of the new one, so code that compares the start of a message still matches. Code that compares a whole message would notice the difference, and that is the one thing to check among the callers and tests. The tests I know of check the exception type.

For the canvas I do not throw. `CreateHandle` has an established way to fail, which is to return without a DC, and painting code probably relies on getting a null handle rather than an exception in the middle of a paint. `OutputDebugStringA` fits that: it needs no log file and no configuration, and it leaves control flow alone. If the selection fails, I still hand the DC to `OwnHandle`, exactly as the present code does, so drawing behaves as before and only the message is new.

The Windows error code needs care. `GetLastError` is meaningful only right after the failing call, and GDI functions often fail without setting it. I therefore clear it with `SetLastError(ERROR_SUCCESS)` before a call whose code I report, and I copy it into a local before any message is built, because building strings allocates memory. When the code is still zero, `ErrorText` says that there is no Windows error code. That is more honest than printing a zero, which reads like success.

I print the number and not the system's description of it. `FormatMessageW` would give a localized sentence that needs converting and freeing, and its wording differs from one machine to the next. A number is short, can be looked up, and is the same on every installation.

Take an image of 20000 by 20000 pixels in `Bgra32` for which `CreateDIBSection` fails. Today the exception says "Out of system resources: cannot create a bitmap". With the new lines it says "Out of system resources: cannot create a bitmap of 20000x20000, 32 bits per pixel", followed by " (Windows error 8)" if Windows reports code 8, or by " (no Windows error code)" if it reports none. The size alone suggests that the request is unreasonable, where the old text suggests a leak. The throw still comes before any member is touched, so the old DIB survives.

Take next the menu glyph strip, which loads the resource named `QUILLOMENU`. If that name is missing from the module, the present text is just "Bitmap resource not found". The new text is `Bitmap resource not found: FindResourceW failed for "QUILLOMENU"`, followed by the code, probably 1814 when the module has other bitmap resources. If the resource is found but `LoadResource` returns null, the text names `LoadResource` instead, which sends the reader somewhere else entirely.

A resource name is not always a string. `LoadFromResourceID` passes a number disguised as a pointer through `MAKEINTRESOURCEW`, and reading characters from that address would crash while the message is being built. `ResourceText` checks `IS_INTRESOURCE` first and writes such a name as a number, so id 101 becomes `#101`. A null name also counts as a number and becomes `#0`. For real strings I replace each character outside printable ASCII with a question mark. A proper UTF-8 conversion can itself throw on a malformed name, and a diagnostic must not replace the exception it describes.

In `SetHandle` the useful fact about a rejected handle is what it is instead. `GetObjectType` answers that with a number, and with 0 for something that is no GDI object. A solid brush passed by mistake gives "Not a bitmap handle" today and "Not a bitmap handle: GDI object type 2" afterwards, while a handle that has already been deleted gives "Not a bitmap handle: not a live GDI object". The test on `described` is unchanged, so exactly the same handles are refused as before.

For `GetDIBits` I report the value it returned next to the number of rows wanted, because no rows at all and a short count point to different causes. I also give the depth of the incoming handle and the depth it is read at. They can differ, since a 16-bit device bitmap is read at 32 bits, and a failure limited to such a conversion would be invisible if I gave only one of them. If there was no screen DC, the text says so, because then the bitmap itself is probably not to blame.

Two limits remain. `LockResource` does not promise an error code, so the number beside that step may be left over from an earlier call, and the step name is the part to trust there. The canvas message can also repeat: if no DC can be made, the canvas probably asks again at the next drawing call and logs again. I accept that, because a run of equal lines shows that the failure persists, and remembering what has been logged would add state to the canvas for little gain.

A test should pin the stable parts and leave the error codes alone, since those depend on the system. Loading a missing name should throw `EInvalidGraphicOperation` with a text that starts with "Bitmap resource not found" and contains both the quoted name and `FindResourceW`, and a missing id should show its `#` form. Passing a brush to `SetHandle` should give the type number and leave the bitmap's size as it was. The canvas messages are hard to capture in a unit test, so for those I rely on reading the code and on a debugger.

@@ -15,6 +15,38 @@
 #include <istream>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The code of a failed Windows call, for the end of a message. Example: " (Windows error 8)". GDI
+// often fails without setting a code, so callers clear it with SetLastError before the call and a
+// zero here means that none was given.
+std::string ErrorText(DWORD error) {
+    if (error == ERROR_SUCCESS) return " (no Windows error code)";
+    return " (Windows error " + std::to_string(error) + ")";
+}
+
+// Example: "640x480, 24 bits per pixel".
+std::string SizeText(int width, int height, int depth) {
+    return std::to_string(width) + "x" + std::to_string(height) + ", " + std::to_string(depth) + " bits per pixel";
+}
+
+// A resource name as it appears in messages: #101 for a MAKEINTRESOURCE number, which must not be
+// read as a string, and otherwise the quoted name with '?' for anything but printable ASCII.
+std::string ResourceText(const wchar_t* name) {
+    if (IS_INTRESOURCE(name)) return "#" + std::to_string(reinterpret_cast<ULONG_PTR>(name));
+    std::string text = "\"";
+    for (; *name; ++name) text += *name >= 0x20 && *name < 0x7F ? static_cast<char>(*name) : '?';
+    return text + "\"";
+}
+
+// For failures that are not thrown: one line in the debugger's output.
+void LogFailure(const std::string& text) {
+    OutputDebugStringA(("TBitmap: " + text + "\n").c_str());
+}
+
+}  // namespace
 
 // The bitmap's canvas makes its memory DC on first use with the DIB selected.
 // Deleting that DC puts the DIB down, which is why FreeHandle comes before
@@ -32,9 +64,20 @@
     // selected, or keeps its default bitmap while the bitmap is empty. The canvas then owns the DC
     // and deletes it.
     void CreateHandle() override {
+        SetLastError(ERROR_SUCCESS);
         HDC dc = CreateCompatibleDC(nullptr);
-        if (!dc) return;
-        if (owner_.dib_) SelectObject(dc, owner_.dib_.get());
+        const DWORD error = GetLastError();
+        const int depth = BitsPerPixel(owner_.image_.layout);
+        if (!dc) {
+            LogFailure("cannot create a memory DC for a bitmap of " +
+                       SizeText(owner_.Width(), owner_.Height(), depth) + ErrorText(error));
+            return;
+        }
+        // A DIB that is still selected in another DC is refused. The DC is kept all the same, but
+        // drawing on it does not reach the DIB.
+        if (owner_.dib_ && !SelectObject(dc, owner_.dib_.get()))
+            LogFailure("cannot select the DIB into the canvas, drawing is lost for a bitmap of " +
+                       SizeText(owner_.Width(), owner_.Height(), depth));
         OwnHandle(dc);
     }
 
@@ -141,10 +184,14 @@
             info.colors[i] = RGBQUAD{image.palette[i].blue, image.palette[i].green, image.palette[i].red, 0};
     }
     void* bits = nullptr;
+    SetLastError(ERROR_SUCCESS);
     GdiObject<HBITMAP> dib(CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0));
+    const DWORD error = GetLastError();
     // This throws before any member changes, so a failed creation leaves the old DIB and size in
     // place.
-    if (!dib || !bits) throw EInvalidGraphicOperation("Out of system resources: cannot create a bitmap");
+    if (!dib || !bits)
+        throw EInvalidGraphicOperation("Out of system resources: cannot create a bitmap of " +
+                                       SizeText(image.width, image.height, BitsPerPixel(image.layout)) + ErrorText(error));
 
     // Only now does the canvas delete its DC, which had the old DIB selected. Moving into dib_
     // then deletes the old DIB.
@@ -287,7 +334,12 @@
     // GetObjectW fills a whole DIBSECTION only for a DIB section and just the BITMAP part for a
     // device bitmap, so the returned size tells them apart. Anything smaller is not a bitmap.
     const int described = GetObjectW(handle, sizeof section, &section);
-    if (described < int(sizeof(BITMAP))) throw EInvalidGraphicOperation("Not a bitmap handle");
+    if (described < int(sizeof(BITMAP))) {
+        // The type is one of the OBJ_ numbers, or 0 for a handle that is deleted or was never one.
+        const DWORD type = GetObjectType(handle);
+        throw EInvalidGraphicOperation("Not a bitmap handle: " + (type ? "GDI object type " + std::to_string(type)
+                                                                       : std::string("not a live GDI object")));
+    }
     const bool isDib = described == int(sizeof section);
     const int depth = isDib ? section.dsBmih.biBitCount : section.dsBm.bmBitsPixel * section.dsBm.bmPlanes;
     // Depths of 1, 4 and 8 become indexed layouts, and 24-bit DIBs stay Bgr24. A 16-bit DIB is
@@ -321,9 +373,16 @@
         ScreenDC screen;
         // Every row must be read. A short count throws before the bitmap changes, and the handle
         // is still deleted.
-        if (GetDIBits(screen, handle, 0, UINT(image.height), image.pixels.data(), reinterpret_cast<BITMAPINFO*>(&info),
-                      DIB_RGB_COLORS) != image.height)
-            throw EInvalidGraphicOperation("Cannot read the bitmap's pixels");
+        SetLastError(ERROR_SUCCESS);
+        const int rows = GetDIBits(screen, handle, 0, UINT(image.height), image.pixels.data(),
+                                   reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
+        const DWORD error = GetLastError();
+        if (rows != image.height)
+            throw EInvalidGraphicOperation("Cannot read the bitmap's pixels: GetDIBits returned " + std::to_string(rows) +
+                                           " instead of " + std::to_string(image.height) + " rows for a bitmap of " +
+                                           SizeText(image.width, image.height, depth) + ", read at " +
+                                           std::to_string(BitsPerPixel(layout)) + " bits" +
+                                           (screen.get() ? "" : ", without a screen DC") + ErrorText(error));
         // The palette is always full size, for example 256 entries for 8 bits, and is taken from
         // the table that GetDIBits filled.
         if (IsIndexed(layout)) {
@@ -400,11 +459,26 @@
 
 void TBitmap::LoadFromResourceName(HINSTANCE instance, const wchar_t* name) {
     // An RT_BITMAP resource holds a packed DIB without the file header, so DecodePackedDib is
-    // used. A failure at any step leaves data null and ends in the same exception.
+    // used. A failure at any step leaves data null and ends in the same exception, whose text names
+    // the step that failed and the resource asked for.
+    const char* step = "FindResourceW";
+    HGLOBAL loaded = nullptr;
+    const void* data = nullptr;
+    SetLastError(ERROR_SUCCESS);
     HRSRC resource = FindResourceW(instance, name, MAKEINTRESOURCEW(2) /* RT_BITMAP */);
-    HGLOBAL loaded = resource ? LoadResource(instance, resource) : nullptr;
-    const void* data = loaded ? LockResource(loaded) : nullptr;
-    if (!data) throw EInvalidGraphicOperation("Bitmap resource not found");
+    if (resource) {
+        step = "LoadResource";
+        loaded = LoadResource(instance, resource);
+    }
+    if (loaded) {
+        step = "LockResource";
+        data = LockResource(loaded);
+    }
+    if (!data) {
+        const DWORD error = GetLastError();
+        throw EInvalidGraphicOperation(std::string("Bitmap resource not found: ") + step + " failed for " +
+                                       ResourceText(name) + ErrorText(error));
+    }
     const auto* bytes = static_cast<const uint8_t*>(data);
     DecodedBmp decoded = DecodePackedDib(std::span<const uint8_t>(bytes, SizeofResource(instance, resource)));
     Replace(decoded.image);
